The render state tests mostly judge the world through its main camera. The front end, however, walks the lists of live cameras and lights, and the tests barely look at those: the one direct check is that a world has a single light after a load. A list with a dead entry, a missing one or the wrong order could go unnoticed. Please have the tests pin down which cameras and lights are listed and in what order: at world start, when they are switched off and on, when a camera is destroyed, and across a load. Existing checks must stay at least as strict.

RenderState keeps the live cameras and lights of a world in the creation order of their entities, so that the front end can draw them without searching the world. The tests approach this almost entirely through Camera::main, which returns one pointer or null. That answer says which marked camera comes first, but little about the rest of the list. The load test does look at a list directly, but only at its size, which it expects to be 1u.

The parameterised test shows the gap well. In SkipsInactive, camera 0 is marked but its entity is off, and camera 1 is marked and live. Today the case expects index 1 and stops there. If the list still held camera 0 and the main-camera lookup happened to skip dead entries, the case would pass while the front end walked a camera that is off.

NoneMarkedMain has the opposite weakness. Both cameras are live and unmarked, so the only expectation is that there is no main camera. A world that listed no cameras at all would satisfy it. The same holds for OnlyDeadMarked, where camera 1 is live but unmarked and therefore never shows up in the result.

I therefore give each case the indices of the cameras that must be live, next to the index of the main one. SkipsInactive then expects the list to be exactly camera 1, and NoneMarkedMain expects cameras 0 and 1 in that order. The test turns the indices into pointers and compares whole vectors, so an extra entry, a missing entry and a swapped pair all fail.

I also want a case with three cameras in which the middle one is marked but its entity is off. The list must be cameras 0 and 2, and the main camera is number 2, because number 0 is unmarked. With two cameras a dead entry can only sit at an end, so this is the smallest setup that shows the list closing over a hole.

I put the list into the existing case struct rather than writing a second parameterised test. The setup of flags, entities and world start is identical, and a second test would only repeat it. The main camera and the list also answer two questions about one state, so a failing case shows both answers side by side.

The fixture-based tests need the same comparison several times, so RenderStateTest gets two small accessors, one for the cameras and one for the lights. They ask the current world on every call instead of holding a reference. That matters in the load test: world() means a different world after the load, and the render state belongs to the world.

In the activation test I compare the list at each step. After the load only the scene camera is listed, since the rig is off. Once the rig goes live, the list is render and then scene, with the older entity in front even though it joined later. Clearing the mark on render must leave that list alone, because the mark decides who is main and not who is live. After the scene entity is destroyed and a frame has run, render remains listed, so the null main camera there is shown to come from the missing mark and not from an empty list.

The load test can be more precise about lights. A size of one would also be reached if the old world's light had leaked in and the new one were missing. I place a second light, on an entity that is not kept, in the starting world, and expect the island's list to be exactly its own sun. For the kept camera I check that it is the only camera listed, that it leaves when its entity goes off, and that it returns when the entity goes on again. I do not put a kept item and a new one into the same list, because how the serial of a kept entity compares with new ones is something I would first have to check.

The order rule itself needs a test in which creation order differs from the order in which the hooks run. World::start runs the enable hooks in hierarchy order. So I create a house, then a sun at the root, then a lamp under the house: the hierarchy reaches the lamp first, while creation order puts the sun first. The expected list is sun, lamp. A list that simply appended in hook order would give lamp, sun and fail.

The same test then adds a light to the house while the world runs. Entity::addComponent runs the hooks inside the call for an active entity of a started world, so the list can be compared straight away. This light is the newest component but sits on the oldest entity, and the expected result is porch, sun, lamp. That separates ordering by entity from ordering by component, which the other cases cannot tell apart.

Switching needs its own test, with a light in the middle of three whose entity hangs under a room. Turning the room off must leave first and last, and turning it on must put the middle light back between them, not at the end. Entity::setActive runs the affected hooks before it returns, so no frame is needed there. I fetch the room once while it is active, so the test does not rest on whether a path lookup also finds inactive entities.

The component's own enabled flag is the other switch. I have no equally explicit promise that its hooks run before setEnabled returns, though they probably do, so the test allows one frame after each change of the flag. While the light is disabled, turning the room off and on must not bring it back. Only setting the flag again restores the full list.

These checks use only cameras, lights and the world, because their behaviour follows from the headers the test already includes. Mesh, sprite, particle and trail renderers have lists of the same kind, but they probably need more setup and belong with their own tests. No existing expectation gets weaker: the size check on the lights becomes an exact comparison that implies it, and the main-camera checks all remain.

@@ -1,5 +1,5 @@
-// The world's render state: which camera is main, and the fog and ambient values a world starts
-// with and game code changes.
+// The world's render state: which cameras and lights are live and in what order, which camera is
+// main, and the fog and ambient values a world starts with and game code changes.
 #include "engine/render/render_state.hpp"
 #include "engine/content/component_type_maker.hpp"
 
@@ -25,6 +25,8 @@
 struct MainCameraCase {
   const char* name;
   std::vector<CameraSetup> cameras;  // in creation order
+  // Indices into the cameras above: the ones the world must list as live, in this order.
+  std::vector<std::size_t> live;
   // An index into the cameras above; no value means that there must be no main camera.
   std::optional<std::size_t> expected;
 };
@@ -50,24 +52,42 @@
 
   Camera* expected = c.expected ? cameras[*c.expected] : nullptr;
   EXPECT_EQ(Camera::main(world), expected);
+
+  std::vector<Camera*> live;
+  for (std::size_t index : c.live) live.push_back(cameras[index]);
+  EXPECT_EQ(world.system<RenderState>().cameras(), live);
 }
 
 // In SkipsInactive camera 0 is marked but its entity is off, so index 1 is expected. In
 // OnlyDeadMarked the marked camera is off and the live one unmarked: a live camera isn't taken as
-// a fallback.
+// a fallback. The list of live cameras leaves out the dead ones but keeps the unmarked ones.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, MainCameraTest,
     ::testing::Values(
-        MainCameraCase{"NoCameras", {}, std::nullopt},
-        MainCameraCase{"NoneMarkedMain", {{false, true, true}, {false, true, true}}, std::nullopt},
-        MainCameraCase{"SkipsUnmarked", {{false, true, true}, {true, true, true}}, 1},
-        MainCameraCase{"FirstOfTwoMarked", {{true, true, true}, {true, true, true}}, 0},
-        MainCameraCase{"SkipsInactive", {{true, false, true}, {true, true, true}}, 1},
-        MainCameraCase{"SkipsDisabled", {{true, true, false}, {true, true, true}}, 1},
-        MainCameraCase{"OnlyDeadMarked", {{true, false, true}, {false, true, true}}, std::nullopt}),
+        MainCameraCase{"NoCameras", {}, {}, std::nullopt},
+        MainCameraCase{
+            "NoneMarkedMain", {{false, true, true}, {false, true, true}}, {0, 1}, std::nullopt},
+        MainCameraCase{"SkipsUnmarked", {{false, true, true}, {true, true, true}}, {0, 1}, 1},
+        MainCameraCase{"FirstOfTwoMarked", {{true, true, true}, {true, true, true}}, {0, 1}, 0},
+        MainCameraCase{"SkipsInactive", {{true, false, true}, {true, true, true}}, {1}, 1},
+        MainCameraCase{"SkipsDisabled", {{true, true, false}, {true, true, true}}, {1}, 1},
+        MainCameraCase{"SkipsDeadInTheMiddle",
+                       {{false, true, true}, {true, false, true}, {true, true, true}},
+                       {0, 2},
+                       2},
+        MainCameraCase{
+            "OnlyDeadMarked", {{true, false, true}, {false, true, true}}, {1}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RenderStateTest : public test_support::RuntimeFixture {};
+using CameraList = std::vector<Camera*>;
+using LightList = std::vector<Light*>;
+
+class RenderStateTest : public test_support::RuntimeFixture {
+ protected:
+  // What the front end walks. Asked of the current world each time, as a load replaces it.
+  const CameraList& cameras() { return world().system<RenderState>().cameras(); }
+  const LightList& lights() { return world().system<RenderState>().lights(); }
+};
 
 TEST_F(RenderStateTest, TheMainCameraFollowsCreationOrderAndChangesWithActivation) {
   Camera* render = nullptr;  // draws an outfit into a picture; made first, shown later
@@ -83,29 +103,36 @@
   });
   load("Bay");
   EXPECT_EQ(Camera::main(world()), scene);
+  EXPECT_EQ(cameras(), (CameraList{scene}));
 
   // No frame runs before the next check: the camera created earlier takes over as soon as it goes
   // live, and clearing its mark below counts just as promptly.
   render->entity().setActive(true);
   EXPECT_EQ(Camera::main(world()), render);
+  EXPECT_EQ(cameras(), (CameraList{render, scene}));
 
   render->setMain(false);
   EXPECT_EQ(Camera::main(world()), scene);
+  EXPECT_EQ(cameras(), (CameraList{render, scene})) << "the mark does not decide who is listed";
   scene->entity().destroy();
   // Destruction is given a frame to take effect, unlike the changes above.
   frames(1);
   EXPECT_EQ(Camera::main(world()), nullptr);
+  EXPECT_EQ(cameras(), (CameraList{render}));
 }
 
 TEST_F(RenderStateTest, AComponentKeptAcrossALoadIsListedInTheNextWorld) {
   Camera* kept = nullptr;
+  Light* sun = nullptr;
   defineWorld("Start", [&](World& w) {
     Entity& rig = w.createEntity("CameraRig");
     kept = &rig.addComponent<Camera>();
     kept->setMain(true);
     rig.keepAcrossLoads();
-  });
-  defineWorld("Island", [](World& w) { w.createEntity("Sun").addComponent<Light>(); });
+    // Not kept, so the next world must not list it.
+    w.createEntity("Moon").addComponent<Light>();
+  });
+  defineWorld("Island", [&](World& w) { sun = &w.createEntity("Sun").addComponent<Light>(); });
   load("Start");
 
   // The load is asked for and then given two frames; from there on world() means Island, while
@@ -114,9 +141,64 @@
   frames(2);
 
   EXPECT_EQ(Camera::main(world()), kept);
-  EXPECT_EQ(world().system<RenderState>().lights().size(), 1u);
+  EXPECT_EQ(cameras(), (CameraList{kept}));
+  EXPECT_EQ(lights(), (LightList{sun}));
   kept->entity().setActive(false);
-  EXPECT_EQ(Camera::main(world()), nullptr) << "and leaves the list when it goes";
+  EXPECT_EQ(Camera::main(world()), nullptr);
+  EXPECT_TRUE(cameras().empty()) << "and leaves the list when it goes";
+  kept->entity().setActive(true);
+  EXPECT_EQ(cameras(), (CameraList{kept}));
+}
+
+TEST_F(RenderStateTest, LightsAreListedInTheCreationOrderOfTheirEntities) {
+  Light* sun = nullptr;
+  Light* lamp = nullptr;
+  defineWorld("Bay", [&](World& w) {
+    Entity& house = w.createEntity("House");
+    sun = &w.createEntity("Sun").addComponent<Light>();
+    // Under the first root, so the enable hooks reach it before the sun though it is made later.
+    lamp = &w.createEntity("Lamp", &house).addComponent<Light>();
+  });
+  load("Bay");
+  EXPECT_EQ(lights(), (LightList{sun, lamp}));
+
+  // The newest component of the three, but on the oldest entity: the entity decides the place.
+  Light& porch = entity("House").addComponent<Light>();
+  EXPECT_EQ(lights(), (LightList{&porch, sun, lamp}));
+}
+
+TEST_F(RenderStateTest, ALightIsListedOnlyWhileItIsOnAndComesBackToItsPlace) {
+  Light* first = nullptr;
+  Light* middle = nullptr;
+  Light* last = nullptr;
+  defineWorld("Bay", [&](World& w) {
+    Entity& parent = w.createEntity("Room");
+    first = &w.createEntity("First").addComponent<Light>();
+    middle = &w.createEntity("Middle", &parent).addComponent<Light>();
+    last = &w.createEntity("Last").addComponent<Light>();
+  });
+  load("Bay");
+  const LightList all{first, middle, last};
+  const LightList withoutMiddle{first, last};
+  EXPECT_EQ(lights(), all);
+
+  // Switched through the parent entity, which counts at once.
+  Entity& room = entity("Room");
+  room.setActive(false);
+  EXPECT_EQ(lights(), withoutMiddle);
+  room.setActive(true);
+  EXPECT_EQ(lights(), all);
+
+  // Switched by the light's own flag, which is given a frame.
+  middle->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(lights(), withoutMiddle);
+  room.setActive(false);
+  room.setActive(true);
+  EXPECT_EQ(lights(), withoutMiddle) << "activation alone does not turn a disabled light on";
+  middle->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(lights(), all);
 }
 
 // Reads the fog in its creation hook, as a fog manager does; managers are created first.
